The level interface test says that texts which would otherwise lie on the field stand on boards of their own, but for the goal strip it only checks where the board is. A caption or count that slid off the board onto the field would go unnoticed. Please have the test check that the goal strip's shown texts stand on its board, and that a failure says which text is off it. The "Paused" label and its tag should also be checked as a pair: both hidden while the day runs, both shown in the move mode, and the tag not above the label.

The comment at the top of the file promises that the texts which would otherwise lie on the field stand on boards of their own. For the goal strip, the test compares the board with the pictures of the status panel and counts them with EXPECT_GT(others, 20). That answers whether the board covers something it should not. It does not answer whether the strip's own captions and counts are on the board, and that is the reason for having a board at all.

The program does make this promise. The goal strip's panel describes its plate as being as tall as its counters and captions, and as keeping them off the field. If the plate were laid out too short, or the captions were offset wrongly, the board could still be clear of the status panel while a caption hung over the field. The strip's texts therefore need a check of their own against the board box that the test already computes.

Take a board at (4, 70)-(90, 300) and a caption letter at (20, 310)-(30, 326), both invented for illustration. The present lines never look at the letter, so the test passes although the letter is 10 pixels below the board. With the new check, the middle of the letter is (25, 318). Since 318 is greater than 300, the check fails and prints the text, the letter's box and the board.

I judge each letter by its middle rather than by its whole box. The quad around a letter may have empty pixels at its edges, and I have no stated margin for the goal strip that would tell me how far such a quad may reach over the rim. A letter at (84, 100)-(94, 116) on the same board ends at 94, which is past 90, but its middle is (89, 108) and lies on the board, so it passes. A strict inside test on the quad would reject that letter, perhaps only because of transparent pixels. A letter whose middle is off the board really does stand over the field.

Checking the middle of the whole text would be simpler but weaker. A long caption can be centred on the board and still have its first and last letters over the field on both sides. Going letter by letter catches that, and it needs no new way to find letters: forPictures, called with the text as owner, yields the pictures shown under that text. Using the shown pictures rather than the text's full letter list also means that a letter which is not displayed cannot cause a failure.

To reach the texts, I need the walk that textOf does today: go through the visible controls, keep those that are a cText, and keep those under the owner. Copying that loop into a second helper would be clumsy, so I move it into forTexts and let textOf use it. The present textOf returns at the first text that matches. The new one keeps that result by storing a match only while found is still nullptr, so a later text with the same wording does not replace it, and an absent wording still gives nullptr.

The failure message has to name the text, because a letter's box alone says little about which caption is wrong. textureNameOf already turns a wide string into a std::string character by character, so I take that loop out as narrow and call it from both places. textureNameOf returns the same string as before. Characters outside the narrow range are cut down as they are today, which is acceptable for a diagnostic message.

A check that loops over letters passes silently when there are none. For that reason expectLettersOn returns the number of letters it looked at, and the test expects more than 0. I do not pin an exact number, because it depends on the day's goal and on the wording of the captions, and neither is the concern of this test. The call sits directly after the checks against the status panel, before any further frame runs, so the board box still matches the strip's place.

The second part concerns the move mode. At present the test waits for the label to become visible and, after the second press, waits for the tag to disappear. Each wait follows only one half of the pair. If the label stayed up after its tag had gone, it would stand on the bare field, which is exactly what the boards are meant to prevent, and the present lines would accept it.

The status panel shows and hides the two together, so the expectations are simple. Before the first press, I wait up to 60 frames for the tag to be hidden and then expect the label to be hidden as well. That also gives the later wait for the label a meaning, since it would be satisfied at once if the label had been up from the start. While the label shows, the tag must be visible too. After the second press, once the tag has gone, the label must be gone with it.

Position alone does not make the label readable, because a tag drawn over its label would hide it while both boxes stayed correct. Controls are drawn in the order of their depth, so I compare the absolute depths and expect the tag's not to exceed the label's. If the tag were at 5 and the label at 4, the present lines would pass and the new expectation would fail. I allow equal depths, because nothing I know of the program rules them out and the order would then be decided elsewhere. I do not add a depth check for the goal strip's plate, since it is not handled as a single picture here and its depths would still have to be looked into.

Everything stays inside the one existing test, because the level is already running and each new expectation belongs to a moment the test already reaches. A separate test would start the whole program again for the same screen. No existing expectation is removed or relaxed. The comment at the top gains the strip's texts and the pairing of tag and label, so that it keeps describing what is checked.

@@ -2,8 +2,10 @@
 // texts that would otherwise lie on the field stand on boards of their own,
 // and the boards cover nothing else of the interface. The goal strip's
 // board starts under the status bar and stands clear of the skill bar
-// beside it; the "Paused" label of the move mode stands on its tag under
-// the status bar; the shop's title stands on its sign above the shop.
+// beside it, and the strip's captions and counts stand on it; the "Paused"
+// label of the move mode stands on its tag under the status bar, and the
+// two show and hide together; the shop's title stands on its sign above the
+// shop.
 
 #include "hud/ShopPanel.h"
 #include "hud/StatusPanel.h"
@@ -24,12 +26,26 @@
 {
 using Fixtures::ScreenBox;
 
+std::string narrow(const WString& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += char(c);
+    return out;
+}
+
 std::string textureNameOf(const UI::cControl* control)
 {
-    std::string out;
-    for (char16_t c : control->getTextureName(0))
-        out += char(c);
-    return out;
+    return narrow(control->getTextureName(0));
+}
+
+// Whether the middle of the box lies on the board. The quad around a letter
+// may have empty pixels at its edges: its middle tells where the letter is.
+bool middleOn(const ScreenBox& box, const ScreenBox& board)
+{
+    const float x = (box.x1 + box.x2) * 0.5f;
+    const float y = (box.y1 + box.y2) * 0.5f;
+    return ScreenBox{x, y, x, y}.inside(board);
 }
 
 class HudBoardsTest : public Fixtures::LevelStage
@@ -47,15 +63,40 @@
                 each(picture);
         }
     }
-    // The shown text of the owner that reads so.
-    UI::cText* textOf(const cComponent* owner, const std::u16string& reads)
+    // The shown texts of the owner.
+    template <class Each>
+    void forTexts(const cComponent* owner, Each each)
     {
         for (UI::cControl* control : UI::cUIManager::getVisibleControls()) {
             auto* text = dynamic_cast<UI::cText*>(control);
-            if (text != nullptr && Fixtures::isUnder(text, owner) && std::u16string(text->getText().c_str()) == reads)
-                return text;
+            if (text != nullptr && Fixtures::isUnder(text, owner))
+                each(text);
         }
-        return nullptr;
+    }
+    // The first shown text of the owner that reads so, or null.
+    UI::cText* textOf(const cComponent* owner, const std::u16string& reads)
+    {
+        UI::cText* found = nullptr;
+        forTexts(owner, [&](UI::cText* text) {
+            if (found == nullptr && std::u16string(text->getText().c_str()) == reads)
+                found = text;
+        });
+        return found;
+    }
+    // Expects every shown letter of the owner's texts on the board; returns
+    // how many letters there were.
+    int expectLettersOn(const cComponent* owner, const ScreenBox& board)
+    {
+        int letters = 0;
+        forTexts(owner, [&](UI::cText* text) {
+            forPictures(text, nullptr, [&](UI::cPicture* letter) {
+                ++letters;
+                const ScreenBox box = Fixtures::screenBoxOf(letter);
+                EXPECT_TRUE(middleOn(box, board))
+                    << "\"" << narrow(text->getText()) << "\" has a letter at " << box << " off its board " << board;
+            });
+        });
+        return letters;
     }
 };
 } // namespace
@@ -82,7 +123,12 @@
             << textureNameOf(picture) << " " << Fixtures::screenBoxOf(picture) << " under the goal board " << board;
     });
     EXPECT_GT(others, 20);
+    // The strip's own captions and counts stand on the board.
+    EXPECT_GT(expectLettersOn(strip, board), 0);
 
+    // While the day runs, neither the label nor its tag shows.
+    ASSERT_TRUE(frameUntil(60, [&] { return !status->getPausedBack()->isVisible(); }));
+    EXPECT_FALSE(status->getPausedText()->isVisible());
     // The move mode stops the day: the label on its tag.
     press(status->getMoveButton());
     ASSERT_TRUE(frameUntil(60, [&] { return status->getPausedText()->isVisible(); }));
@@ -90,6 +136,9 @@
     const ScreenBox tag = Fixtures::screenBoxOf(status->getPausedBack());
     const ScreenBox label = Fixtures::screenBoxOf(status->getPausedText());
     ASSERT_FALSE(label.empty());
+    // The tag shows with its label and does not lie above it.
+    EXPECT_TRUE(status->getPausedBack()->isVisible());
+    EXPECT_LE(status->getPausedBack()->getAbsoluteDeep(), status->getPausedText()->getAbsoluteDeep());
     // Within the tag's parchment, under the bar's lower edge.
     const ScreenBox bar = Fixtures::screenBoxOf(status->getBack());
     EXPECT_TRUE(label.inside(ScreenBox{tag.x1 + 7.0f, bar.y2 - 3.0f, tag.x2 - 7.0f, tag.y2 - 7.0f}))
@@ -103,6 +152,8 @@
     });
     press(status->getMoveButton());
     ASSERT_TRUE(frameUntil(60, [&] { return !status->getPausedBack()->isVisible(); }));
+    // The label has gone with its tag.
+    EXPECT_FALSE(status->getPausedText()->isVisible());
 
     // The shop's title on its sign.
     cSHShopPanel* shop = game()->getShopPanel();
